Reading custom colors from "ColorX=hex" lines ignores the letter and fills slots by line position. A list that starts at ColorB, or is out of order, silently puts colors in the wrong slots, and ColorZ is accepted. A line's letter, A to P in either case, should decide its slot. Among the first sixteen lines, one with another letter, or a second line for the same slot, should make the read fail. After a failed read all sixteen colors should be white, not partly filled. Lists in letter order and the stored 64-byte value must stay as they are.

The lines that describe custom colors carry their slot in the text: the sixth character of "ColorB=0000FF" says that the color belongs to the second slot. ColorsFromLines checks the "Color" prefix, the equals sign at index 6 and the six hex digits, but it never looks at index 5. It stores each color with `colors[i] = c`, where `i` is the index of the line in the list. The letter is therefore only decoration, and the reader trusts that the list is complete and in order.

One line is enough to show the problem. For the list "ColorB=0000FF", the present code puts 0x0000FF into slot 0, leaves slot 1 white and returns true. With the letter honoured, slot 0 stays white and slot 1 gets 0x0000FF. The caller gets true in both cases, so today nothing tells it that the color is in the wrong place.

A wrong letter is just as quiet. For "ColorA=0080FF" followed by "ColorZ=123456", the present code returns true and stores 0x123456 in slot 1, although there is no slot Z. Once the letter decides the slot, such a line has nowhere to go. Returning false is the natural answer, because the function already does that for every other line it cannot read.

The second weakness is the state after a failure. The array is filled with white first and then written slot by slot, so a bad line leaves the earlier slots already set. With "ColorA=0080FF" followed by "ColorB=12345G", the present code returns false with 0x0080FF in slot 0 and white elsewhere. The result is neither the list nor the default. I want a failed read to give sixteen white slots, and a local array that is copied to the caller only after the last line has been read gives exactly that.

I considered leaving the caller's array untouched on failure instead. That is also all-or-nothing, but the function fills the array with white today before it reads anything, so a caller that passes an uninitialised array always gets defined values back. White on failure keeps that property, and it agrees with how uncovered slots are already treated.

Honouring the letter raises a question that position never raised: two lines can name the same slot. Letting the first or the last one win would silently lose a color, which is the kind of quiet error I am trying to remove. I treat a repeated slot as a line that cannot be read and return false. A small array of flags, one per slot, is enough to detect it. Comparing against white would not work, because white is a perfectly good color for a line to give.

Case needs a decision as well. The hex digits are accepted in upper and lower case, and "Colora=0080FF" passes today because the letter is not examined. Rejecting a lower-case letter would refuse input for no benefit, so 'a' to 'p' name the same slots as 'A' to 'P'. "ColorA" and "Colora" in one list then count as the same slot and make the read fail.

Two tolerances stay on purpose. Characters after the sixth hex digit are still ignored, and so are lines after the sixteenth. Neither has anything to do with which slot a color belongs to. The second one matters next to the repeat check: a seventeenth valid line must repeat a slot if the first sixteen were read, so reading further would turn lists that are accepted now into failures.

The parsing of one line reads better apart from the loop over lines. One helper turns a line into a slot and a color, or nothing, and the loop deals only with repeats and with the final copy. The helper relies on smaller ones for the slot letter and the hex digit. ParseHexRGB is a tempting substitute for the digit loop, but it reads HTML order and the raw value here has red in the low byte, so the channels would have to be swapped back. It also accepts a leading '#', which these lines do not allow today.

The number of slots also deserves one definition. At present it is a literal 16 in the loop that writes the lines and in the loop that reads them, and it is hidden in the 64 that LoadCustomColors compares with the size of the value. I name the slot count and the bytes per slot once, and let both line functions and the loader use them. The product is still 64, so a longer value is ignored as before.

The byte order has a similar split: the loader assembles four bytes from the top down, and SaveCustomColors writes the same four bytes from the bottom up, in separate functions. I put the two directions side by side as a pair of helpers, so that the slot's binary form can be read in one place. This must not alter the stored data. Bytes 0x12 0x34 0x56 0x00 still load as 0x563412 with the top byte masked off, and saving still emits all four bytes of each color, low byte first, without a mask.

The program's own use is safe. The dialog passes the output of CustomColorLines straight to ColorsFromLines and saves only if that succeeds. CustomColorLines letters its lines from 'A' upward in order and stops at sixteen, so each letter matches its position and none repeats. Reading by letter and reading by position give the same array for every such list. The function signatures do not change either, so callers compile as they do now.

All the helpers belong in an anonymous namespace just ahead of CustomColorLines, since nothing outside needs them and the header has no reason to grow. The comment in ColorsFromLines that says lines are placed by position becomes false and has to go, and the comment at the top of the file can say what the letter means. I also include `<cstddef>`, because the new constants are of type `std::size_t`.

Tests should pin down the placement first: a lone "ColorB" line fills slot 1 and leaves slot 0 white, and "ColorC" before "ColorA" fills slots 2 and 0. Then come the refusals: "ColorQ", which is just past the last slot, and a repeated letter, including one repeated in the other case. For a failure after a good first line, the test should check that all sixteen colors are white. A round trip of sixteen different colors through CustomColorLines guards the ordinary path, and a comparison of the saved bytes with a literal string guards the stored layout.

@@ -1,10 +1,12 @@
 /*
  * Converts between the picker's text boxes, channel numbers, bar positions and Color values, where
  * red is the low byte. It also builds the fixed palette and the system color names, and moves the
- * sixteen custom colors between "ColorX=hex" lines and a 64-byte binary value in the store.
+ * sixteen custom colors between "ColorX=hex" lines and a 64-byte binary value in the store. The
+ * letter X, from A to P, names the slot that the color belongs to.
  */
 #include "dialogs/ColorPick.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Store.h"
@@ -125,11 +127,64 @@
   return names;
 }
 
+namespace {
+// The standard dialog's slots, lettered A to P, and the bytes each one takes in the store.
+constexpr std::size_t kSlotCount = 16;
+constexpr std::size_t kSlotBytes = 4;
+
+struct SlotColor {
+  std::size_t slot;
+  Color color;
+};
+
+// The slot a letter names, in either case; nothing for a letter outside A to P.
+std::optional<std::size_t> SlotFromLetter(char letter) {
+  if (letter >= 'A' && letter <= 'P') return static_cast<std::size_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'p') return static_cast<std::size_t>(letter - 'a');
+  return std::nullopt;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// "ColorB=0000FF" gives slot 1 and red. Characters after the sixth hex digit are ignored.
+std::optional<SlotColor> ParseSlotLine(const std::string& line) {
+  if (line.size() < 13 || line.compare(0, 5, "Color") != 0 || line[6] != '=') return std::nullopt;
+  const std::optional<std::size_t> slot = SlotFromLetter(line[5]);
+  if (!slot) return std::nullopt;
+  Color color = 0;
+  for (std::size_t k = 7; k < 13; ++k) {
+    const int digit = HexDigit(line[k]);
+    if (digit < 0) return std::nullopt;
+    color = color << 4 | static_cast<Color>(digit);
+  }
+  return SlotColor{*slot, color};
+}
+
+// A slot is stored little-endian: bytes 0x12 0x34 0x56 0x00 give 0x563412. The top byte is masked
+// off when reading.
+Color ColorFromBytes(const std::string& bytes, std::size_t offset) {
+  Color c = 0;
+  for (std::size_t k = kSlotBytes; k-- > 0;)
+    c = c << 8 | static_cast<unsigned char>(bytes[offset + k]);
+  return c & 0xFFFFFF;
+}
+
+void AppendColorBytes(std::string& bytes, Color color) {
+  for (std::size_t k = 0; k < kSlotBytes; ++k) bytes += static_cast<char>(color >> (8 * k) & 0xFF);
+}
+}  // namespace
+
 std::vector<std::string> CustomColorLines(const std::vector<Color>& colors) {
   std::vector<std::string> lines;
   // At most 16 lines, lettered A to P. The hex is the raw value, so red (0x0000FF) prints
   // "ColorA=0000FF"; the 13 characters plus the terminator fit the buffer.
-  for (std::size_t i = 0; i < colors.size() && i < 16; ++i) {
+  for (std::size_t i = 0; i < colors.size() && i < kSlotCount; ++i) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "Color%c=%06X", static_cast<char>('A' + i),
                   static_cast<unsigned>(colors[i] & 0xFFFFFF));
@@ -139,49 +194,39 @@
 }
 
 bool ColorsFromLines(const std::vector<std::string>& lines, std::array<Color, 16>& colors) {
-  // Slots the lines do not cover are white, as the standard dialog shows them.
+  // Slots that no line names are white, as the standard dialog shows them. After a bad line every
+  // slot is white.
   colors.fill(0xFFFFFF);
-  for (std::size_t i = 0; i < lines.size() && i < 16; ++i) {
-    const std::string& line = lines[i];
-    // Lines are placed by position: the letter at index 5 is not checked, and characters after the
-    // sixth hex digit are ignored. A bad line returns false with the earlier slots already filled.
-    if (line.size() < 13 || line.compare(0, 5, "Color") != 0 || line[6] != '=') return false;
-    Color c = 0;
-    for (std::size_t k = 7; k < 13; ++k) {
-      const char ch = line[k];
-      int v;
-      if (ch >= '0' && ch <= '9') v = ch - '0';
-      else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-      else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-      else return false;
-      c = c << 4 | static_cast<Color>(v);
-    }
-    colors[i] = c;
-  }
+  std::array<Color, kSlotCount> parsed = colors;
+  std::array<bool, kSlotCount> named{};
+  // The letter decides the slot, so the lines may come in any order, but each slot only once.
+  // Lines after the sixteenth are ignored.
+  for (std::size_t i = 0; i < lines.size() && i < kSlotCount; ++i) {
+    const std::optional<SlotColor> entry = ParseSlotLine(lines[i]);
+    if (!entry || named[entry->slot]) return false;
+    named[entry->slot] = true;
+    parsed[entry->slot] = entry->color;
+  }
+  colors = parsed;
   return true;
 }
 
 std::vector<Color> LoadCustomColors(const Store& store) {
   std::vector<Color> colors;
   const auto value = store.ReadValue(kCustomColorsKey, kCustomColorsValue);
-  // A longer value is ignored entirely; 64 bytes hold 16 colors of 4 bytes each, and trailing
-  // bytes short of 4 are dropped.
-  if (!value || value->kind != StoreValue::Binary || value->data.size() > 64) return colors;
+  // A value longer than all the slots is ignored entirely, and trailing bytes short of a whole
+  // slot are dropped.
+  if (!value || value->kind != StoreValue::Binary) return colors;
   const std::string& d = value->data;
-  for (std::size_t i = 0; i + 4 <= d.size(); i += 4) {
-    Color c = 0;
-    // Little-endian: bytes 0x12 0x34 0x56 0x00 give 0x563412, and the top byte is masked off
-    // below.
-    for (int k = 3; k >= 0; --k) c = c << 8 | static_cast<unsigned char>(d[i + k]);
-    colors.push_back(c & 0xFFFFFF);
-  }
+  if (d.size() > kSlotCount * kSlotBytes) return colors;
+  for (std::size_t i = 0; i + kSlotBytes <= d.size(); i += kSlotBytes)
+    colors.push_back(ColorFromBytes(d, i));
   return colors;
 }
 
 bool SaveCustomColors(Store& store, const std::array<Color, 16>& colors) {
   std::string bytes;
-  for (Color c : colors)
-    for (int k = 0; k < 4; ++k) bytes += static_cast<char>(c >> (8 * k) & 0xFF);
+  for (Color c : colors) AppendColorBytes(bytes, c);
   return store.WriteBinary(kCustomColorsKey, kCustomColorsValue, bytes) && store.Flush();
 }
 
